The startup shortcut tests write a real .lnk into the user's Startup folder. If one of them stops early on a failed assertion or an exception after creating it, the shortcut stays there, and Windows starts the test executable at the next logon. Such a failed test should still take its shortcut away, without hiding the failure or weakening what the tests check about deletion.

CreateStartupShortcut writes into the current user's real Startup folder, so these tests change the machine they run on. In the fixture test, CreateStartupShortcut(name, target) is followed at once by ASSERT_TRUE(StartupShortcutExists(name)). A failed ASSERT returns from the test body, so any deletion further down never runs. An exception has the same effect. The DeleteStartupShortcut(name) before the creation only clears leftovers when the test runs again, which may be long after the user has next logged on.

The cause is that cleanup is an ordinary statement on the success path. I want it tied to scope instead, so I introduce a small class, ShortcutCleanup, whose destructor removes the file however the test body ends. Turning the ASSERT checks into EXPECT checks would not cover exceptions, and it would let a test carry on with a shortcut that may not exist. Putting the deletion in TearDown of ComFixture would not help the test that uses L"QuillNoCom", because that one is a plain TEST, whose purpose is to run without the caller initialising COM.

The destructor cannot simply call DeleteStartupShortcut. That function throws OsError for any failure other than a missing file, and an exception leaving a destructor terminates the process. ShortcutCleanup therefore takes the path from StartupShortcutPath when it is constructed and passes it to DeleteFileW, ignoring the result. After a passing test the file is already gone, so DeleteFileW fails harmlessly. StartupShortcutPath returns an empty string when there is no Startup folder, and in that case the destructor does nothing. Copying is disabled, so one object is responsible for one path.

Take L"QuillNoCom" as an example. The worker thread probably creates, checks and deletes the shortcut in sequence, so an exception from the check would skip the deletion. Today that leaves QuillNoCom.lnk in the Startup folder. With the new object, path_ holds the Startup folder followed by \QuillNoCom.lnk, and the file is deleted when the test body ends. Similarly, if the fixture test's ASSERT_TRUE fails although the .lnk was written, the file stays today, whereas the destructor now removes it as the body returns. I declare the object before the thread in the L"QuillNoCom" test, so it is destroyed after the thread object and cannot remove the file while the worker is using it.

The checks on deletion must keep their meaning. The destructor runs only after the last statement of the body, so an expectation that the shortcut is gone still judges DeleteStartupShortcut and not the cleanup. In the fixture test I create the object after ASSERT_FALSE(StartupShortcutExists(name)), so the clean starting state is still established by the existing call. A process that crashes outright skips destructors, and I accept that limit. I add no separate test for the cleanup, because exercising it would need a test that fails on purpose.

@@ -80,6 +80,23 @@
 
 using StartupShortcut = ComFixture;
 
+// Removes the named shortcut when a test body ends, also when a failed ASSERT or an exception ends
+// it early. A leftover .lnk would start this test program at the user's next logon.
+class ShortcutCleanup {
+public:
+    explicit ShortcutCleanup(const std::wstring& name) : path_(StartupShortcutPath(name)) {}
+    // Deletes the file directly, because DeleteStartupShortcut can throw and a destructor must not.
+    // After a passing test the file is already gone, so the result is ignored.
+    ~ShortcutCleanup() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    ShortcutCleanup(const ShortcutCleanup&) = delete;
+    ShortcutCleanup& operator=(const ShortcutCleanup&) = delete;
+
+private:
+    const std::wstring path_;
+};
+
 TEST_F(StartupShortcut, CreateLoadBackAndDelete) {
     std::wstring folder = GetStartupFolder();
     ASSERT_FALSE(folder.empty());
@@ -96,6 +113,8 @@
     // false.
     DeleteStartupShortcut(name);
     ASSERT_FALSE(StartupShortcutExists(name));
+    // From here on the test may return early, and the shortcut must not outlive it.
+    ShortcutCleanup cleanup(name);
 
     CreateStartupShortcut(name, target);
     ASSERT_TRUE(StartupShortcutExists(name));
@@ -137,6 +156,9 @@
 // manage COM themselves.
 TEST(StartupShortcutCom, WorksWithoutCallerInitialisingCom) {
     const std::wstring name = L"QuillNoCom";
+    // Declared before the thread, so it is destroyed after it. It acts after the last check below,
+    // which therefore still judges DeleteStartupShortcut.
+    ShortcutCleanup cleanup(name);
     std::string failure;
     bool existed = false;
     std::thread worker([&] {
